The landing preview shows where a falling block will come to rest, but not where its item marks will land. A player who wants a marked cell in a certain row has to work that out from the block above, which gets harder after a turn.

The preview should repeat the marks of the block's cells, a little smaller than the real ones, and follow marks that are set or replaced while the block is in play. A preview mark must not cover the falling block: where one of the block's own cells stands on the marked preview cell, the mark stays hidden. The marks on the block itself stay as they are.

The preview is a second BlockInfo called projected, whose elements refer to images under the board's ProjectedObject. InitialPosition creates those images, and each one enters projected.elements as an image, an item number of -1 and an empty label. SetBonus writes the mark only to the matching element of current, together with its label and the SpecialElement on the cell image. No line in either place carries the mark over, so the preview stays blank however many marks the block has.

The link between the two lists is already there. Entry i of the shape table is the same physical cell in every rotation, so element i of projected corresponds to element i of current even after a turn. Copying the item number by index is therefore enough, and no lookup by position is needed. The label is a child of the preview image, so it moves with that image whenever the image is placed anew.

I could create the preview labels once, in the loop in InitialPosition that makes the images. That covers a block that is marked before it enters play, but not one that is marked afterwards, and SetBonus does not forbid that. I prefer one function, ShowPreviewItems, that compares each preview element with its counterpart in current and changes only what differs. It can then be called from any place where the block or the preview has changed.

RelocateProjectedItem is the natural main caller, because it is where the preview takes over the block's state and gets its landing row. InitialPosition ends with a call to it, so freshly made preview images receive their marks there. For a block that was parked and comes back, the marks should return in the same way, since InitialPosition rebuilds the images and the numbers are still in current.elements. SetBonus calls the function directly, because a new mark changes neither the landing row nor the node's position.

Drawing the marks raises a problem of its own. SetBonus places a label at z -0.51 relative to its cell, which is in front of the cell. The preview node is placed at z 0, and the falling block probably lies in the same plane. When the block is within a few rows of its landing place the two shapes overlap, so a preview label would be drawn over the block's own cells. The player would then see a mark on a cell that has none.

I therefore hide a preview label while one of the block's cells stands on the same board cell. GetElementBoardLocationX and GetElementBoardLocationY give the column and row for both states, so the test is a plain comparison over at most five cells. Moving the label to another depth would be less certain, since it would have to lie in front of the preview cell and behind the block's cell, although both are probably at the same depth.

The preview marks are also drawn at 0.7 of the label's size. A settled cell carries the same kind of label, and a preview mark of equal size near the stack could be taken for one that can already be collected. Scaling only needs localScale, which every node has, whereas fading would depend on how the label template builds its picture. Multiplying the existing scale also respects a template that has chosen its own size.

Take a block of four cells in play at row 21 with its landing row at 0, and call SetBonus(3, 6). The location wraps to cell 2. Today current.elements[2].itemNumber becomes 3 and projected.elements[2].itemNumber stays -1 with no label. With the change the preview element also holds 3, and its image has a label at 0.7 scale. That label is active, because the block's rows from 21 upwards are far from the preview's rows.

Now suppose that the marked cell is in grid row 1, that another cell lies directly under it in grid row 0, and that the block stands at row 1 above the same landing row 0. The marked preview cell is on board row 1, and the block's lower cell is on board row 1 in the same column. The preview label is inactive there. If the block is still at row 5, its lowest possible cell is on row 5, so nothing covers the preview cell and the label is shown.

Docking needs one extra call. DockingRoutine sets current.locationY to the landing row, and then the picture jumps or slides there. A drop from row 21 to row 0 slides for 0.12 seconds, because 21 / 5 is 4 in integer division. RelocateProjectedItem does not run at this point, so visible preview marks would stay over the arriving block until the docking ends. Calling ShowPreviewItems right after RelocatePosition hides them, as long as the preview already stands on that landing row.

CreateBlock replaces current with fresh elements, all with item number -1. If that happens while a preview exists, its marks would belong to cells that are gone. A call at the end of CreateBlock removes them. The new shape may have fewer cells than the old preview, so ShowPreviewItems treats a preview element without a counterpart as unmarked instead of reading past the end of current.elements.

Replacing a mark follows what SetBonus already does: the old label is handed to engine().Destroy and a new one is made. When the number is unchanged the function leaves the label alone, so ordinary moves create no nodes. A preview cell gets no SpecialElement, because that component is the real mark that travels with the cell, and the preview is only a picture. The real label is now built by a small shared helper with the same template call, names and position as before.

Everything the helpers use is public on BlockType, BlockInfo and BoardController, so they can be free functions in the unnamed namespace, and the class interface stays unchanged. A block without a board has no preview images, so the loop over projected.elements does nothing and SetBonus behaves there as it does now. One visible consequence is that the board's label template now also runs for preview cells. Code that counts its calls would notice this, and that still has to be checked.

A test should mark a cell before InitialPosition and another one afterwards, and expect the same numbers at the same indices of projected.elements. It should replace a mark and expect the new number with a live label. It should lower the block until one of its cells covers the marked preview cell, and expect the label to be inactive there and active higher up. It should also check that the real label keeps its full scale and its position.

@@ -4,6 +4,9 @@
  * and the landing preview into line. A block is built with CreateBlock, put into play with
  * InitialPosition, parked with Swap, and ends by docking, which gives its cells to the board and
  * destroys its node. Most steps also work without a board, for a block that is just shown.
+ * The landing preview repeats the item marks of the block's cells, smaller than the real ones and
+ * only where the block itself does not stand on them. They are a picture and nothing more: the
+ * board's rules read the marks of current.
  */
 #include "board/BlockType.h"
 
@@ -19,6 +22,68 @@
 // Cells are numbered row by row in a grid four wide: cell 6 is at x 2, y 1.
 engine::Vec3 GridPosition(int cell) {
     return {float(cell % 4), float(cell / 4), 0.0f};
+}
+
+// The marks of the preview are smaller than real ones, so that they are not taken for marks of
+// settled cells.
+constexpr float previewItemScale = 0.7f;
+
+// The label of an item number on a cell image, a little in front of the cell. The board makes it
+// if the block has one.
+engine::Node& CreateItemLabel(const BlockType& block, int itemNumber, engine::Node& image) {
+    BoardController* board = block.board();
+    const std::string number = std::to_string(itemNumber);
+    engine::Node& label =
+        board ? board->CreateSpecialItemLabel(itemNumber, &image)
+              : BoardController::MakeSpriteNode(block.engine(), &image, "Item-" + number,
+                                                "item-" + number);
+    label.localPosition = {0, 0.02f, -0.51f};
+    return label;
+}
+
+// Whether one of the block's own cells stands on cell i of the preview. The state decides, not
+// the picture, which may still be sliding after it.
+bool BlockCoversPreviewCell(const BlockType& block, int i) {
+    const int column = block.projected.GetElementBoardLocationX(i);
+    const int row = block.projected.GetElementBoardLocationY(i);
+    for (int own = 0; own < block.elementCount(); ++own) {
+        if (block.current.GetElementBoardLocationX(own) == column &&
+            block.current.GetElementBoardLocationY(own) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a preview cell the mark `itemNumber`, or takes its mark off with -1. A cell that has the
+// right mark already keeps its label.
+void SetPreviewItem(const BlockType& block, BlockInfo::Element& element, int itemNumber) {
+    if (element.itemNumber == itemNumber) return;
+    if (engine::Node* old = element.itemLabel.get()) block.engine().Destroy(*old);
+    element.itemLabel = engine::Ref<engine::Node>();
+    element.itemNumber = -1;
+    engine::Node* image = element.image.get();
+    if (itemNumber < 0 || !image) return;
+    // No SpecialElement here: that is the real mark, which only the block's own cells carry.
+    engine::Node& label = CreateItemLabel(block, itemNumber, *image);
+    label.localScale = label.localScale * previewItemScale;
+    element.itemNumber = itemNumber;
+    element.itemLabel = label;
+}
+
+// Brings the marks of the preview into line with those of the block. Element i is the same cell
+// in both, whatever the rotation. Without preview images there is nothing to do.
+void ShowPreviewItems(BlockType& block) {
+    const auto& cells = block.current.elements;
+    for (std::size_t i = 0; i < block.projected.elements.size(); ++i) {
+        BlockInfo::Element& element = block.projected.elements[i];
+        // A preview left from a larger shape may have more cells than the block.
+        SetPreviewItem(block, element, i < cells.size() ? cells[i].itemNumber : -1);
+        // A label lies in front of its cell, so over the block it would look like the block's own.
+        if (engine::Node* label = element.itemLabel.get()) {
+            label->SetActive(!BlockCoversPreviewCell(block, int(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 
     RemoveProjectedImages();
     // A fresh state has no elements, so the preview's images are built anew for the current type,
-    // one for each cell.
+    // one for each cell. They start without item marks; RelocateProjectedItem below adds those of
+    // the block, which it may have brought along from a hold slot.
     projected = BlockInfo();
     projected.CopyState(current);
     if (board_ && board_->ProjectedObject()) {
@@ -96,6 +162,8 @@
         image.localPosition = GridPosition(current.elementLocation[std::size_t(i)]);
         current.elements.push_back({image, -1, {}});
     }
+    // The new cells have no marks, so a preview that is still there must not show the old ones.
+    ShowPreviewItems(*this);
 }
 
 void BlockType::SetBonus(int bonusTypeNumber, int location) {
@@ -108,15 +176,14 @@
     if (!image) return;
     // A second mark on the same cell replaces the first.
     if (engine::Node* old = element.itemLabel.get()) engine().Destroy(*old);
-    engine::Node& label = board_ ? board_->CreateSpecialItemLabel(bonusTypeNumber, image)
-                                 : BoardController::MakeSpriteNode(
-                                       engine(), image, "Item-" + std::to_string(bonusTypeNumber),
-                                       "item-" + std::to_string(bonusTypeNumber));
-    label.localPosition = {0, 0.02f, -0.51f};
-    // The mark travels on the cell image; the element keeps the number for the board's rules.
+    engine::Node& label = CreateItemLabel(*this, bonusTypeNumber, *image);
+    // The mark travels on the cell image; the element keeps the number for the board's rules and
+    // for the preview.
     SpecialElement::Attach(*image, bonusTypeNumber, &label);
     element.itemNumber = bonusTypeNumber;
     element.itemLabel = label;
+    // A block already in play shows the new mark at its landing place at once.
+    ShowPreviewItems(*this);
 }
 
 // 1 turns right and -1 turns left; other numbers do nothing and count as a failed turn.
@@ -182,6 +249,8 @@
         node->localPosition = {float(projected.locationX + projected.locationOffset),
                                float(projected.locationY), 0};
     }
+    // Comes last, as which marks are hidden depends on the landing row found above.
+    ShowPreviewItems(*this);
 }
 
 void BlockType::Swap(engine::Vec3 position) {
@@ -288,6 +357,9 @@
     current.locationY = newRow;
     // Integer division first: short drops land at once, longer ones slide 0.03 s per five rows.
     RelocatePosition(float((oldRow - newRow) / 5) * 0.03f);
+    // The state now stands on its landing place, so the preview's marks there give way to the
+    // block's own, which arrive with the picture.
+    ShowPreviewItems(*this);
     // Waits for one frame end even when the block landed at once, then until the slide is over.
     do {
         co_await engine::EndOfFrame();
